The skin asset tests judge a load by its error text alone, so a skin that comes back together with an error, or a missing skin without an error, can go unremarked. A skin whose catalogue is itself at fault also needs covering: the message should name the catalogue and its fault, nothing should stay loaded, and the skin should load once the catalogue is corrected. Otherwise broken error reporting could slip through.

Load() in the fixture reads a skin through a new AssetDatabase and gives the calling test the error text, which its comment describes as empty on success. The pointer that LoadData returns only decides whether colorNames and track are filled in. The contract in the database header has two halves, though: on failure the result is null, and the message is in error. The helper passes on the second half and drops the first, so a test that looks only at the text cannot notice when the two disagree.

Two inputs show the gap. Suppose LoadData returned a skin and also set error to a text about Colors[2]. Today Load() copies the colours and hands that text back, so a test searching for the text is satisfied although the skin was accepted. Suppose instead that it returned null and left error empty. Today the caller gets an empty string, which the comment defines as success. With the new check, skin == nullptr is false while !error.empty() is true in the first case, and the other way round in the second. Both comparisons fail, and the failure output says which mismatch occurred. An ordinary success compares false with false and an ordinary refusal compares true with true, so both still pass.

I put the check inside Load() because every test that goes through the helper then gets it. Returning the pointer as well is not a good option, since the database is local to Load() and the skin goes away with it. An EXPECT fits better than an ASSERT here, because the fatal form needs a function returning void and Load() returns a string.

The second need is a fault in a file that the skin refers to. The header promises that a load is one step: when any asset it needs is bad, none is kept, and the one message names the bad file. To isolate this, the new test writes a skin with valid Sky, Track and Button entries, and then overwrites its catalogue with one that has the gradient tag Fog among the colour tags. The error must contain tags.data.json and the reason why Fog is refused. I expect the reason to reach the caller of the skin load because the database remembers the message of the first file that failed, so it is probably passed on whole. IsLoaded must then be false for both paths.

The test uses its own database instead of Load(), because a new database per load could not show whether the refused one holds on to anything. After the good CATALOGUE is written back, the same database has to load the skin with three colours and no error. The retry gets its own error string, so the message from the refusal cannot be mistaken for a new one. The checks look for parts of the message and not its full text, which leaves the surrounding wording free to change.

@@ -53,11 +53,14 @@
   }
   // Loads the skin with a new database and returns the error text, empty on success. What the
   // tests compare is copied into colorNames and track before the local database goes out of scope;
-  // after a refusal both keep their former values.
+  // after a refusal both keep their former values. The calling test fails when a skin comes back
+  // together with an error, or when neither does.
   std::string Load() {
     platform::AssetDatabase assets(folder.Root());
     std::string error;
     Skin* skin = assets.LoadData<Skin>("skins/s.data.json", &error);
+    EXPECT_EQ(skin == nullptr, !error.empty())
+        << (skin ? "a skin came back together with the error: " + error : "no skin came back, and no error says why");
     if (skin) {
       colorNames.clear();
       for (const auto& c : skin->Colors) colorNames += c.skinTag.Name() + " ";
@@ -159,4 +162,27 @@
   EXPECT_EQ(good->ColorSkinTagsContainer().FindIndex(SkinTag::Button), 3);
 }
 
+// The skin's own entries are valid here, so the only fault lies in the catalogue it refers to.
+TEST_F(SkinAssetsTest, ASkinOfABadCatalogueReportsTheCatalogueAndKeepsNothing) {
+  WriteSkin(SKY + "," + TRACK + "," + BUTTON);
+  folder.Write("skins/tags.data.json", R"({"type": "SkinsTagManager", "colorSkinTagsContainer": {"skinTags": [
+    {"name": "NotSet", "skinTagType": "Color"}, {"name": "Fog", "skinTagType": "Gradient"}]}})");
+  platform::AssetDatabase assets(folder.Root());
+  std::string error;
+  EXPECT_EQ(assets.LoadData<Skin>("skins/s.data.json", &error), nullptr);
+  EXPECT_NE(error.find("tags.data.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("the gradient tag \"Fog\" cannot stand in the colour tags"), std::string::npos) << error;
+  // One bad file undoes the whole load, so the skin is not kept either.
+  EXPECT_FALSE(assets.IsLoaded("skins/s.data.json"));
+  EXPECT_FALSE(assets.IsLoaded("skins/tags.data.json"));
+  // With the catalogue mended, the same database reads both files again. The second string keeps
+  // the message of the refusal out of this check.
+  folder.Write("skins/tags.data.json", CATALOGUE);
+  std::string retryError;
+  const Skin* skin = assets.LoadData<Skin>("skins/s.data.json", &retryError);
+  ASSERT_NE(skin, nullptr) << retryError;
+  EXPECT_EQ(retryError, "");
+  EXPECT_EQ(skin->Colors.size(), 3u);
+}
+
 }  // namespace
